When one side of the relay sends a long burst, the relay goes back to poll after each chunk of at most 4096 bytes, even though more data is probably already waiting. That extra system call per chunk slows the path every byte of the engine tests takes. Please make bursts cheaper to relay. A lone short message should cost no more than it does today, both directions must keep getting their turn during a long burst, and bytes must still be dropped when the far side's queue is full.

The relay does its work in `copy`, which performs one read of at most 4096 bytes from one terminal and writes what it got to the other. The main loop looks at `p[0].revents` and `p[1].revents`, calls `copy` at most once per direction, and then returns to poll. A chunk therefore costs a poll, a read and at least one write, unless both directions happen to be ready and share the poll. For a single message that is reasonable. For a backlog it is wasteful, because poll only confirms what the size of the last read already suggests.

The size of a read is a cheap hint. If `copy` takes only a few bytes, the relay has kept up with the sender, and waiting in poll is the right next step. If it takes several hundred bytes, the sender is ahead and another read will probably succeed. I want `copy` to report this through a `more` reference, and I set the limit at 256 bytes. Testing for a completely full buffer would be fragile, since a terminal may hand over somewhat less than the size requested even while it has more queued.

The simplest alternative is to keep reading until the read fails with `EAGAIN`. That adds a failing read after every message, so a lone short message would go from three system calls to four. A larger buffer does not help reliably either, because the kernel's terminal queue probably limits what one read returns. Collecting several reads before one write would hold back bytes that are ready to go. Deciding by the size of the last read avoids all three drawbacks.

Draining one direction completely inside `copy` would also delay the other direction. I prefer a small function, `relay`, that takes the two readiness results and alternates: one chunk from `a` to `b`, then one chunk from `b` to `a`, for as long as either direction still has a burst. A direction that was quiet when poll returned is not looked at until the next poll, so the number of rounds needs a bound. With 16 rounds of at most 4096 bytes, such a direction waits behind no more than 65536 bytes from the other one.

Take 65536 bytes waiting on one side, with each read returning 4096 bytes and each write accepting all of them. Today that is 16 chunks at three calls each, so 48 system calls. With the bounded burst it is one poll, 16 reads and 16 writes, so 33. Now take a lone message of 27 bytes. Today it costs a poll, a read and a write. Afterwards it costs the same three calls, because 27 is below 256 and `relay` ends after the first round. The unfavourable case is a lone message of 300 bytes, which gains one read that finds nothing. I accept that.

The dropping rule needs care. When a write fails with `EAGAIN`, `copy` discards the rest of the chunk and returns true. I set `more` to false at the start and raise it only after the whole chunk has been written, so a full queue also ends the burst in that direction. An extra read that finds nothing goes through the existing `got <= 0` test, which already accepts `EAGAIN`, and leaves `more` false. This relies on the descriptors being non-blocking, which the `EAGAIN` handling already presupposes.

Failures keep their present effect: when `copy` returns false, `relay` returns false and the main loop breaks as it does now. A stop signal must not have to wait for a whole burst, so `relay` also checks `g_stop` before each round. The one small difference is that a signal landing just after poll returns now skips the pending chunk, which is harmless in a process that is about to exit.

A test should send well over 65536 bytes through the relay with a reader that keeps up, and check that they arrive complete and in order. A second one should send short messages the other way during such a burst and check that they arrive too. I would not assert on timing, since that depends on the machine; counting system calls under a tracer is a better way to confirm the saving.

@@ -23,6 +23,14 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// A read of at least this many bytes means the relay is behind the sender:
+// more is probably waiting, and the next read is worth trying without a poll.
+constexpr ssize_t kBurstBytes = 256;
+
+// Rounds a burst may run before both sides are polled again, so that a side
+// that was quiet at the last poll still gets its turn.
+constexpr int kBurstRounds = 16;
+
 void on_signal(int) { g_stop = 1; }
 
 struct Pty {
@@ -47,7 +55,11 @@
     return ::tcsetattr(pty.slave, TCSANOW, &tty) == 0;
 }
 
-bool copy(int from, int to) {
+// Moves one chunk. Sets `more` when the chunk was large enough to expect
+// another right behind it, and the far side took all of it. Returns false
+// when a terminal failed.
+bool copy(int from, int to, bool& more) {
+    more = false;
     char buf[4096];
     const ssize_t got = ::read(from, buf, sizeof buf);
     if (got <= 0) return got == 0 || errno == EINTR || errno == EAGAIN || errno == EIO;
@@ -61,6 +73,20 @@
             return errno == EAGAIN;
         }
         done += wrote;
+    }
+    more = got >= kBurstBytes;
+    return true;
+}
+
+// Serves the sides that poll found readable, and stays with a burst for up to
+// kBurstRounds chunks. The two directions take turns chunk by chunk, so a
+// burst one way does not hold up traffic already waiting the other way.
+// Returns false when a terminal failed.
+bool relay(int a, int b, bool a_ready, bool b_ready) {
+    for (int round = 0; round < kBurstRounds && !g_stop; ++round) {
+        if (!a_ready && !b_ready) break;
+        if (a_ready && !copy(a, b, a_ready)) return false;
+        if (b_ready && !copy(b, a, b_ready)) return false;
     }
     return true;
 }
@@ -95,8 +121,9 @@
             if (errno == EINTR) continue;
             break;
         }
-        if ((p[0].revents & POLLIN) && !copy(a.master, b.master)) break;
-        if ((p[1].revents & POLLIN) && !copy(b.master, a.master)) break;
+        const bool a_ready = (p[0].revents & POLLIN) != 0;
+        const bool b_ready = (p[1].revents & POLLIN) != 0;
+        if (!relay(a.master, b.master, a_ready, b_ready)) break;
     }
     ::unlink(argv[1]);
     ::unlink(argv[2]);
